When a model reads the same field through several variables, the scorecard can pick the wrong column among fields whose names become equal in a target. With the fields "a b", "a.b" and "a b" again, in that order, and a target that cleans both names to the same text, every recoding is pointed at the first column, although "a.b" is the later one. The choice should follow the order of the columns, not how often or how late a field is repeated. Otherwise the check predicts a clash of names from the wrong cell. Models without such repeated fields must give the same result as today.

Each `Recoding` carries `lastAlike`, which the struct documents as the last column whose name becomes the same in each target. The columns of the scorecard are the distinct fields in the order in which they first appear. So "last" has a plain meaning here: among the columns with the same cleaned name, the one with the highest index.

The present code does not compute that. `readRecodingsOf` walks the variables and, for every target, runs `lastAlike[t][nameIn(t, recoding)] = recoding.column`. Each assignment overwrites the one before, so the value that remains is the column of the last variable with that cleaned name. The comment above the assignment concludes that each cleaned name therefore maps to its last column, and that conclusion is the mistake.

The last variable and the last column agree as long as no field is repeated, because every variable then opens a new column and the indexes only rise. They also agree when a repeated field is the later of the columns that look alike. They part when a variable returns to an earlier column after a later column with the same cleaned name has been opened. Repetition is a normal case in this function: `columns.value(variable.field, next)` exists so that variables with the same field share a column.

Take three variables with the fields "a b", "a.b" and "a b", and a target whose cleaning turns both spellings into "a_b". The first variable opens column 0 and stores 0 under "a_b". The second opens column 1 and stores 1. The third finds column 0 again and stores 0. The second loop then gives all three recodings a `lastAlike` of 0 for that target, although column 1 is the last column called "a_b".

With the new code, the two columns yield the names "a_b" and "a_b" for that target. `lastOfSame` inserts index 0 and then index 1 under the same key, so 1 remains, and it returns 1 for both positions. All three recodings receive 1. If the third variable is absent, the present code already gives 1 for both recodings, and the new code gives 1 as well.

For a target that leaves the two spellings different, the three-variable example gives 0, 1 and 0 under the present code, because each name has just one column. The new code gives the same: the names differ, each maps to its own index, and the third recoding looks up the entry of column 0. Only names that coincide after cleaning can change their result, and among those only the ones with a field that is repeated after a later column.

The smallest remedy would be to keep the loop and store the maximum of the old and the new index. Another would be to store the index only in the branch that opens a new column, since new indexes always rise. Both would give the right number. I prefer not to do either, because the rule would still be a side effect of walking variables, and that is how the wrong conclusion got into the comment. The answer depends on the list of columns alone, so I want to compute it from `card.columns`.

That requires the list of columns to be complete first, which is why I separate the steps. `linkColumns` gives each variable its recoding and its column, and sets `asked`. `linkAlike` then works on the finished columns. `readRecodingsOf` keeps its name but is left with reading the arrays, which needs nothing from the other two except that `recoding.variable` is set.

I split the search itself into two small helpers. `namesFor` cleans the column names for one target, in column order, and `lastOfSame` returns for each name the index of the last equal one. The second knows nothing about targets or recodings, so its correctness can be read off directly: `QHash::insert` replaces the value of an existing key, and the index only rises. Cleaning also happens once per column and target, where it now happens twice per variable and target. That is a side benefit and not the reason.

`asked` must not follow the same rule. It is meant to be the last recoding of the column, whose values HTML asks for, so variable order is the right order there. I keep the assignment to `lastOfColumn` as it is and only shorten the loop that copies the pointer into each recoding. In the example, the first and third recordings of "a b" still both point to the third, and the recoding of "a.b" points to itself.

The order of calls now matters in more places. `linkColumns` resizes `card.recodings`, so it has to come first, and the pointers in `lastOfColumn` stay valid because nothing resizes the vector afterwards. `linkAlike` and `readRecodingsOf` do not depend on each other. `readTerms` still comes last, since it adds coefficients to recodings that must exist. The comment at the top of the file names only the old constraint, so I have to rewrite that part of it.

Reading the arrays in a loop over `card.recodings` instead of `card.variables` relies on every recoding having its variable. The present second loop already relies on this, because `nameIn` dereferences `recoding.variable` for each element of `card.recodings`. A model without variables is harmless too: there are no columns, `lastOfSame` returns an empty vector, and the loops over recodings do nothing. Variables with an absent field have an empty field name and share one column, as they do today.

Nothing changes for callers in terms of types or signatures. `readScorecard` returns the same structure, and `cleanedFor` is used as before. What a caller can notice is a different `lastAlike` in the interleaved case, and with it probably a different predicted score for a target whose names clash, because the evaluation presumably takes the cell from that column. I still have to check whether any stored expectation covers such a model; if one does, it would record the first column against the documented meaning of the member.

A test should pin down the interleaved order, with the fields "a b", "a.b", "a b", and expect index 1 for all three recodings in a target that makes the names equal. Beside it belong the same model in a target that keeps the names apart, with 0, 1 and 0, and the plain pair without repetition, with 1 and 1. I would also assert that `asked` of the first recoding is the third one, so that nobody later aligns the two rules by accident.

@@ -2,8 +2,10 @@
  * Loads a model document and reads its variables, recodings, missing-value dictionary, regression
  * and probability table; it stops if the document reports a problem. It then links each variable
  * to a recoding, groups the recodings into columns by field name in the order of first appearance,
- * and reads their arrays. Last, it collects the regression coefficients per recoding.
- * readRecodingsOf must run before readTerms, which adds to the recodings it creates.
+ * finds for each target the last column with the same cleaned name, and reads the arrays of the
+ * recodings. Last, it collects the regression coefficients per recoding.
+ * linkColumns creates the recodings and the columns, so it must run before linkAlike and
+ * readRecodingsOf, which fill the recodings, and before readTerms, which adds to them.
  */
 #include "check/scorecard.h"
 
@@ -38,6 +40,23 @@
 std::vector<double> rounded(std::span<const double> numbers) {
     std::vector<double> result;
     for (const double number : numbers) result.push_back(sixDigits(number));
+    return result;
+}
+
+// The names of the columns as the target has them, in the order of the columns.
+std::vector<QString> namesFor(Target target, std::span<const QString> columns) {
+    std::vector<QString> names;
+    for (const QString &column : columns) names.push_back(cleanedFor(target, column));
+    return names;
+}
+
+// For each name, the index of the last one that equals it.
+std::vector<std::size_t> lastOfSame(std::span<const QString> names) {
+    QHash<QString, std::size_t> last;
+    // An equal name replaces the index of the one before, so the highest index remains.
+    for (std::size_t i = 0; i < names.size(); ++i) last.insert(names[i], i);
+    std::vector<std::size_t> result;
+    for (const QString &name : names) result.push_back(last.value(name));
     return result;
 }
 
@@ -88,13 +107,10 @@
     if (recoding.isBoolean) recoding.sixDigitScores = rounded(recoding.y);
 }
 
-void readRecodingsOf(Scorecard &card) {
+// Creates a recoding for each variable and the columns that they read.
+void linkColumns(Scorecard &card) {
     QHash<QStringView, std::size_t> columns;
-    std::array<QHash<QString, std::size_t>, targetCount> lastAlike;
     std::vector<const Recoding *> lastOfColumn;
-    const auto nameIn = [](std::size_t t, const Recoding &recoding) {
-        return cleanedFor(static_cast<Target>(t), recoding.variable->field);
-    };
     card.recodings.resize(card.variables.size());
     for (const Variable &variable : card.variables) {
         Recoding &recoding = card.recodings[variable.position];
@@ -109,21 +125,30 @@
         }
         // Ends as the last recoding of each column in variable order.
         lastOfColumn[recoding.column] = &recoding;
-        for (std::size_t t = 0; t < targetCount; ++t) {
-            // Later variables overwrite earlier ones, so each cleaned name maps to its last column
-            // for that target.
-            lastAlike[t][nameIn(t, recoding)] = recoding.column;
-        }
-        if (variable.isCategorical) {
+    }
+    for (Recoding &recoding : card.recodings) recoding.asked = lastOfColumn[recoding.column];
+}
+
+// Goes by the order of the columns, not of the variables, whose fields may be repeated.
+// Example: of the fields "a b", "a.b" and "a b", the last variable reads the first column, but
+// where both names become "a_b", the last column of that name is the one of "a.b".
+void linkAlike(Scorecard &card) {
+    for (std::size_t t = 0; t < targetCount; ++t) {
+        const std::vector<QString> names = namesFor(static_cast<Target>(t), card.columns);
+        const std::vector<std::size_t> last = lastOfSame(names);
+        for (Recoding &recoding : card.recodings) {
+            recoding.lastAlike[t] = last[recoding.column];
+        }
+    }
+}
+
+// Reads the arrays of each recoding, which has its variable already.
+void readRecodingsOf(Scorecard &card) {
+    for (Recoding &recoding : card.recodings) {
+        if (recoding.variable->isCategorical) {
             readCategorical(recoding, card);
         } else {
             readNumeric(recoding, card);
-        }
-    }
-    for (Recoding &recoding : card.recodings) {
-        recoding.asked = lastOfColumn[recoding.column];
-        for (std::size_t t = 0; t < targetCount; ++t) {
-            recoding.lastAlike[t] = lastAlike[t][nameIn(t, recoding)];
         }
     }
 }
@@ -182,6 +207,8 @@
                 betas);
     // The beta that follows the variables' betas, if there is one.
     if (card.variables.size() < betas.size()) card.htmlConstant = betas[card.variables.size()];
+    linkColumns(card);
+    linkAlike(card);
     readRecodingsOf(card);
     readTerms(card);
     return card;
